In calcVendite, the line tables to sum are named twice: once in tabelle and again in a chain of separate reading calls with their own conditions. Name them once, so the two cannot drift apart. The sums and the keeping of earlier results must not change.

calcVendite starts by filling tabelle with the names of the line tables, and adds ARCART_D only when tutti is true. Further down it ignores that list and calls sommaTabella once per table by hand, testing tutti and preventivi a second time. The check that decides whether to keep the result goes through tabelle and compares each ImprontaTabella with prima. A table added to the calls but not to the list would therefore be summed without being checked, and old sums could be kept after that table changed.

I make the reading go through tabelle itself. Three arguments really differ between the calls: ARCART_D passes false for conCliente, and ARCART_V passes true for note and also receives mentre. I derive all three from the name inside the loop. A small struct carrying the flags with each name would also work, but the checks that index tabelle as plain names would have to change too, which is too much for two exceptions. The flag dalFile only feeds tenere, so I drop it and let a call that returns false clear tenere directly.

With codice 0 and preventivi true, the present calls read ARCART_D, ARCART_V, ARCART_B, ARCART_P and ARCART_F. With codice 3 and preventivi false, they read ARCART_V, ARCART_B and ARCART_F. The loop gives the same sequences, provided that the rest of tabelle adds ARCART_P under preventivi and puts ARCART_F last, which I still have to check. The order matters because the sums are doubles, and adding them in another order can change the last digits. I state this in a comment at the list.

Every table must still be read after one call has returned false, so the loop has no early exit. Only ARCART_V may receive mentre, because CaricaStatistiche uses it to read the articles once; the other tables get an empty function, as they do by default today. Tests should pin down the sums for all customers and for one customer, with and without preventivi, and a credit note that subtracts. They should also check that a repeated request over unchanged files returns the same firma when the first result was kept.

@@ -227,6 +227,8 @@
                           const std::function<void()> &mentre)
 {
     const bool tutti = codice == 0;
+    // The line files of these sums, in the order they are read and added up: the one list that the
+    // reading and the checks on the files go by.
     QStringList tabelle;
     if (tutti)
         tabelle << QStringLiteral("ARCART_D");
@@ -247,15 +249,15 @@
         t.file == prima)
         return *t.somme;
     SommeArticoli s;
-    bool dalFile = true;
-    dalFile = (!tutti || sommaTabella(db, QStringLiteral("ARCART_D"), tutti, false, false, codice, da, a, s)) && dalFile;
-    dalFile = sommaTabella(db, QStringLiteral("ARCART_V"), tutti, true, true, codice, da, a, s, mentre) && dalFile;
-    dalFile = sommaTabella(db, QStringLiteral("ARCART_B"), tutti, true, false, codice, da, a, s) && dalFile;
-    if (preventivi)
-        dalFile = sommaTabella(db, QStringLiteral("ARCART_P"), tutti, true, false, codice, da, a, s) && dalFile;
-    dalFile = sommaTabella(db, QStringLiteral("ARCART_F"), tutti, true, false, codice, da, a, s) && dalFile;
     // Kept only when every file was read as it stood before and after.
-    bool tenere = riconoscibili && dalFile;
+    bool tenere = riconoscibili;
+    for (const QString &nome : std::as_const(tabelle)) {
+        // Counter sales are not told apart by customer; credit notes lie among the invoices.
+        const bool banco = nome == QLatin1String("ARCART_D"), fatture = nome == QLatin1String("ARCART_V");
+        if (!sommaTabella(db, nome, tutti, !banco, fatture, codice, da, a, s,
+                          fatture ? mentre : std::function<void()>()))
+            tenere = false;
+    }
     for (qsizetype i = 0; i < tabelle.size() && tenere; ++i)
         tenere = ImprontaTabella(db, tabelle[i]) == prima[size_t(i)];
     if (tenere) {
